Metadata entries that the import reports as left out must really be absent from the scene. Today a refused value leaves an unset member behind, and a nested entry whose object cannot be created counts as imported. Otherwise the report and the scene contradict each other.

`set` chains `createInput` and `Input::set` and returns only whether the value was accepted. The member therefore exists before its value is known to be acceptable. When `Input::set` refuses the value, `false` goes back, but the new member stays in the object. The nested case has the opposite fault: it passes the result of `createInput` straight to `add` and returns `true`. If the creation fails, `add` works on an empty handle, which can hold no members, and the entry still counts as added.

Suppose a double entry named `scale` holds 2.5 and the value is refused. At present `set` returns `false` and `scale` remains as a Real input, probably at zero, which a reader of the scene cannot tell from a real value. With the change `set` still returns `false`, but `scale` is gone. If the value is accepted, the member holds 2.5 and the result is `true`, as before. For a nested entry `extras` whose Object cannot be created, the present result is `true`; the new result is `false`, so `extras` itself is the entry left out.

I considered testing the value on an input without a node first, but that would write each value twice, and such an input need not behave like a member of this object. Removing the member after a refusal touches only the failing path. I remove it only if `createInput` returned one, because otherwise there is nothing to undo. Removal by name is safe as long as the name was free before the call, which `memberName` probably guarantees. The result of `removeInput` is discarded, since the entry is reported as left out either way.

One side effect is that the name becomes free again, so a later entry with the same key can probably take it instead of a numbered one. The depth limit is unchanged, and a nested object that was created still counts as added when some of its own entries are left out. A refusal should be rare, because these inputs are new and are created with a type that suits the value. A test should pin down that accepted scalars and nested objects import as before and, if a refusal can be provoked, that no member of that name remains.

@@ -29,9 +29,14 @@
     }
 
 private:
+    // Adds a member with this value. If the value is refused, the member is removed again, because
+    // the entry is then reported as left out and must not appear with a value it never had.
     template<typename T>
     static bool set(const Input& object, const String& name, AttrType type, const T& value) {
-        return object.createInput(name, type).set(value);
+        const Input member = object.createInput(name, type);
+        if (member.set(value)) return true;
+        if (member) (void)object.removeInput(name);
+        return false;
     }
     template<typename T>
     static const T& as(const aiMetadataEntry& entry) {
@@ -73,9 +78,13 @@
             // reported at the level where it stops.
             if (depth == kMaxDepth) return false;
             // The nested object counts as added even when some of its own entries are left out,
-            // since those are reported one by one inside.
-            add(object.createInput(name, AttrType::Object), as<aiMetadata>(entry), depth + 1);
-            return true;
+            // since those are reported one by one inside. Without the object, the whole entry is
+            // left out.
+            if (const Input nested = object.createInput(name, AttrType::Object)) {
+                add(nested, as<aiMetadata>(entry), depth + 1);
+                return true;
+            }
+            return false;
         default:
             return false;
         }
